A track or disc length of 256 minutes or more is reported with its minutes held at 255 but its own seconds and frames kept, so a longer length can read as shorter than a smaller one. Such lengths should read as the longest length the word can carry.

MsfOf converts milliseconds into minutes, seconds and frames, and each field is computed separately from ms. Only the minutes are limited, to 255, so that they fit their byte. The seconds still come from ms / 1000 % 60 and the frames from ms % 1000, as if the minutes had not been cut. Past the limit, the word therefore starts again at 255:00:00 each minute, and the result no longer grows with the input.

For example, 15,345,000 ms is 255 minutes 45 seconds and gives 0x00002DFF. The longer 15,390,000 ms is 256 minutes 30 seconds, yet it gives 0x00001EFF, which reads as 255:30:00 and so as the shorter of the two. With the limit applied to the whole length, the first value stays 0x00002DFF and the second becomes 0x004A3BFF, which is 255:59:74.

I convert the length to a single count of frames first, limit that count, and then split it into the three fields. The limit is 256 * 60 * 75 - 1 = 1,151,999 frames, and I derive it from kFramesPerSecond next to that constant. Setting the seconds and frames to 59 and 74 in a separate branch would also work, but it would repeat the frame rate as a literal. Failing the request would be worse, because the game asks for track lengths through MCI_STATUS, and a long track should still get a usable answer.

Lengths below 256 minutes must keep their present words. Rounding down once over the whole frame count gives the same frame as rounding down within the last second, because every full second is exactly 75 frames. So 125,500 ms is 9,412 frames and still gives 0x00250502. A test should pin the boundary: 15,359,999 ms gives 0x004A3BFF both before and after, while 15,360,000 ms gives 0x000000FF now and should give 0x004A3BFF. The multiplication by 75 is done in int64_t, so overflow is not a concern for any realistic length.

@@ -17,6 +17,9 @@
 
 constexpr MCIDEVICEID kCdDevice = 1;
 constexpr int kFramesPerSecond = 75;  // a disc position's frames
+// The longest length a minutes-seconds-frames word holds, 255:59:74, counted in frames: the
+// minutes have one byte.
+constexpr int64_t kMaxMsfFrames = int64_t{256} * 60 * kFramesPerSecond - 1;
 
 bool g_open = false;
 // Whether auxiliary device 0, the CD's, is there: the folder was seen to
@@ -27,11 +30,15 @@
 // A length or position as minutes, seconds and frames, minutes lowest.
 DWORD MsfOf(int64_t ms)
 {
-    // Minutes cap at 255 to fit their byte, and frames round down. Example: 125,500 ms gives
-    // minutes 2, seconds 5 and frames 500 * 75 / 1000 = 37, so 0x00250502.
-    int64_t minutes = ms / 60000;
-    return static_cast<DWORD>(minutes > 255 ? 255 : minutes) | static_cast<DWORD>(ms / 1000 % 60) << 8 |
-           static_cast<DWORD>(ms % 1000 * kFramesPerSecond / 1000) << 16;
+    // Frames round down, and a length past the word's range becomes the longest it holds, so a
+    // longer length never reads as a shorter one. Example: 125,500 ms is 9,412 frames, which
+    // gives minutes 2, seconds 5 and frames 37, so 0x00250502.
+    int64_t frames = ms * kFramesPerSecond / 1000;
+    if (frames > kMaxMsfFrames)
+        frames = kMaxMsfFrames;
+    const int64_t seconds = frames / kFramesPerSecond;
+    return static_cast<DWORD>(seconds / 60) | static_cast<DWORD>(seconds % 60) << 8 |
+           static_cast<DWORD>(frames % kFramesPerSecond) << 16;
 }
 
 // The offset into its track of a tracks-minutes-seconds-frames position.
